When a signal interrupts the poll inside `VEKSysLoop::Wait`, the loop polls again with the whole time-out. A process that takes signals at intervals shorter than `timeoutMs`, from an interval timer for example, may therefore wait far past the requested time, or without end if its descriptors stay quiet.

A positive time-out should bound each pass by real elapsed time, however many signals arrive meanwhile. A pass that follows ready callbacks should still get the full time-out, and zero and negative time-outs should behave as they do now. Callers under signals will see time-outs arrive on time.

`selectLoop` hands `PollReadable` the same value on every trip through its `for (;;)`: -1 for a negative `timeoutMs`, otherwise `timeoutMs` itself. When the poll fails with `EINTR`, the loop executes `continue` and arrives at that call again with the same full value. Nothing records how long the interrupted poll had already waited, so each signal gives the wait a fresh time-out.

With `timeoutMs` 100, a quiet descriptor and a signal every 40 ms, the present loop asks for 100 ms, is interrupted at 40, asks for 100 again, is interrupted at 80, and so on. It never reaches the time-out while the signals continue. Even a single signal at 90 ms moves the end of the wait from 100 to about 190 ms. `Wait` documents a return of 0 on time-out, and a caller that relies on it for periodic work gets it late or not at all.

The interface also says that the time-out applies to each pass again, so one deadline for the whole `Wait` call would be wrong: a busy descriptor would then use up the time of later passes. What I need is a start time per pass, which survives an `EINTR` retry and is renewed only when a pass has run its callbacks and `stop` is still 0. I put this into a small class in the unnamed namespace, `PassTimer`. It needs no new member in `VEKSysLoop`, so the declared class stays as it is. `selectLoop` creates one before the loop, asks it for `RemainingMs()` at each poll, and calls `Restart()` after the `stop` check.

The place of `Restart()` matters. If it stood at the top of the loop, the `continue` after `EINTR` would run it too and the fault would remain. At the bottom it is reached only after a completed pass. It also runs after the ready callbacks, so a slow callback does not shorten the next wait, which matches today's behaviour, where the next poll starts with the full value.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither end a wait early nor stretch it. I round elapsed time down to whole milliseconds, so the remainder is rounded up and the pass does not end before its time-out. For the 100 ms example, the polls now ask for 100, then 60, then 20, and the wait ends at about 100 ms. With the single signal at 90 ms, the second poll asks for 10. The rounding can add up to a millisecond, but it does not accumulate over many signals, because each remainder is computed from the start of the pass and not from the previous remainder.

If the time is already used up when a signal is handled, `RemainingMs()` returns 0 and not a negative number, which would mean no limit. I still make that last poll instead of returning at once: it does not block, and a descriptor that became readable at the last moment is still reported. Zero and negative time-outs need no arithmetic, so the timer returns 0 or -1 for them without reading the clock. An empty set still fails at once, since the set and its count reach `PollReadable` as before, and the errors other than `EINTR` keep their path to the trace and the -1.

I leave the `stop` flag alone. It is examined only after a pass has run its callbacks, and an interrupted poll goes on without looking at it. Ending the wait from a signal handler would be a different promise, with its own question of what to return.

A test should register one end of a quiet socket pair, start an interval timer of about 20 ms with a handler that does nothing, and call `Wait` with 100. It should expect 0, after no less than 100 ms and well under a generous upper bound. A second case should let a callback sleep for longer than the time-out without setting `stop`, then make the descriptor readable a little later from another thread, and expect the next pass to see it. This pins the restart between passes. The upper bounds should be loose, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // The select loop over a read set of at most 64 descriptors, polled (so any descriptor number
 // works), with 1,024 callback slots.
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,37 @@
   vek::platform::WriteStandardErrorFormatV(format, args);
   va_end(args);
 }
+
+// The time left to one pass of the select loop. A poll that a signal interrupted goes on with what
+// remains of the pass's time-out; the next pass gets the whole time-out again.
+class PassTimer {
+ public:
+  // A negative time-out means no limit.
+  explicit PassTimer(int timeoutMs) : m_timeoutMs(timeoutMs < 0 ? -1 : timeoutMs) { Restart(); }
+
+  // Begins a pass with the whole time-out ahead of it.
+  void Restart() {
+    if (Bounded()) m_start = Clock::now();
+  }
+
+  // The time-out for the pass's next poll: -1 without limit, 0 once the time is used up. Elapsed
+  // time is rounded down, so a pass never ends before its time-out.
+  int RemainingMs() const {
+    if (!Bounded()) return m_timeoutMs;
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsedMs < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsedMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a positive time-out needs the clock.
+  bool Bounded() const { return m_timeoutMs > 0; }
+
+  const int m_timeoutMs;
+  Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -117,6 +149,7 @@
 
 int VEKSysLoop::selectLoop(int& stop, int timeoutMs) {
   int result = 0;
+  PassTimer timer(timeoutMs);
   for (;;) {
     // A copy: callbacks change the registered set, which counts from the next pass.
     const unsigned int count = m_readSet.count;
@@ -124,7 +157,8 @@
     std::memcpy(watched, m_readSet.descriptors, count * sizeof(int));
     bool ready[kWatched] = {};
     // An empty set fails at once, as select does (WSAEINVAL), instead of waiting out the time.
-    result = vek::platform::PollReadable(watched, static_cast<int>(count), timeoutMs < 0 ? -1 : timeoutMs, ready);
+    result = vek::platform::PollReadable(watched, static_cast<int>(count), timer.RemainingMs(), ready);
+    // Still the same pass: the timer runs on, so signals cannot stretch the time-out.
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) {
       Trace("select returned error : <%d>\n", vek::platform::WinsockErrorFromErrno(errno));
@@ -143,6 +177,8 @@
       if (record != nullptr && record->ready != nullptr) record->ready(record->argument, record, record);
     }
     if (stop != 0) return result;
+    // After the callbacks, so their own time is not taken from the next pass.
+    timer.Restart();
   }
 }
 
